The cases that kill a child program mid-move accept any crash of that child as the planned kill. A move that crashes by itself before reaching its hook therefore passes unnoticed. Such a crash should fail the case and show the child's output.

killedChild() decides that a move was cut at its hook from one fact, that exitStatus() is QProcess::CrashExit. Any death by a signal gives that status, not just the SIGKILL sent by die(). If the move itself dies of a segmentation fault or an abort before its hook, the child also ends as CrashExit, the EXPECT_TRUE passes, and the caller goes on to check the cleaning after a cut that never happened where it was planned. A real crash in the code under test would then be hidden, and probably so whenever it comes early enough to leave little on disk.

The child has to say that it reached the hook. die() is the place for this, because it is the function that sends the planned kill. It writes a fixed line to standard output just before the kill, and killedChild() requires that line as well as CrashExit. I considered comparing exitCode() with SIGKILL, but Qt documents that value as valid only after a normal exit, and a SIGKILL sent from outside the child would still look like the planned one.

The line has to go through ::write, since SIGKILL flushes no stdio buffer and a buffered line could be lost. Bytes already in the pipe stay readable after the child's death. readAll() consumes the output, so I read it once into a variable that serves both the check and the failure message. If the write itself fails, the case fails, which is the safe direction.

Take a child that receives SIGSEGV before its hook. Today killed is true and nothing is reported. With the line required, killed is false, the expectation fails with the move's name and the output, and the caller returns. A child that reaches die() gives true in both versions, and one that exits normally gives false in both. The existing kill cases exercise the successful path, so they need no new expectations of their own.

@@ -208,7 +208,10 @@
   return out;
 }
 
-// Runs one move in a child that kills itself at the move's hook; true when it was killed.
+// What the child writes on its standard output just before it kills itself at the hook.
+const char* const kKilledAtHook = "[killed at the move's hook]\n";
+
+// Runs one move in a child that kills itself at the move's hook; true when it was killed there.
 bool killedChild(const char* move, const QString& docs, const QString& input) {
   QProcess child;
   // Starts from the parent's environment so that the child finds its libraries and settings as the
@@ -224,16 +227,21 @@
   // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return void.
   EXPECT_TRUE(child.waitForStarted(30000));
   EXPECT_TRUE(child.waitForFinished(120000));
-  // Death by a signal is reported as CrashExit. A child that ends by itself, even with a failed
-  // test, counts as not killed; the failure is recorded here, so callers simply return on false.
-  const bool killed = child.exitStatus() == QProcess::CrashExit;
-  EXPECT_TRUE(killed) << move << ": " << child.readAll().toStdString();
+  // Death by any signal is reported as CrashExit, a crash of the move itself included, so the line
+  // die() writes is required too. A child that ends by itself, even with a failed test, counts as
+  // not killed; the failure is recorded here, so callers simply return on false.
+  const QByteArray output = child.readAll();
+  const bool killed = child.exitStatus() == QProcess::CrashExit && output.contains(kKilledAtHook);
+  EXPECT_TRUE(killed) << move << ": " << output.toStdString();
   return killed;
 }
 
 // SIGKILL cannot be caught, so no destructor, rollback or exit handler runs and the disk stays
 // exactly as it was at the hook.
 [[noreturn]] void die() {
+  // Straight to the descriptor, since the kill would lose what a stream still buffers. Should it
+  // fail, killedChild() misses the line and reports the move as not killed.
+  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, kKilledAtHook, qstrlen(kKilledAtHook));
   ::kill(::getpid(), SIGKILL);
   // Keeps the promise of [[noreturn]] should kill() ever come back.
   std::abort();
